The annotation key tests judge a key script only by how it ends. The answer to each earlier key is overwritten, and the text in between is never compared. The row for Escape after a second edit would pass even if the second edit had typed nothing, and the test for a click elsewhere has the same weakness. A misspelled key name in a script is silently typed as text. Each script step should be checked for text, answer, selection and the edited flag, and a bad token should fail the test. Deleting an annotation should also be checked as a confirmed change.

The test `keys()` runs a script of tokens through `Press()` and keeps the answers in one variable, `result`, which the loop assigns anew for each token. When the loop ends, `result` holds the answer to the last key, and that is the one compared with `editing`. The comment beside the comparison even says that the earlier answers are overwritten. The annotation's text, its selection and `m_annotationEdited` are likewise read once, after the whole script has run.

This matters because the answer of `PlotKeyPressEvent` is a contract of its own: it is documented as true while the editing goes on. The window probably uses it to decide whether it still owns the next key. A wrong answer in the middle of an edit would therefore be a real defect, and these tests would not notice it as long as the last key answered correctly.

The row "Escape gives back the confirmed text" shows the weakness best. Its script is `a b c Ret Sel x y Esc`, and it expects "abc" with the edit over. Suppose the second edit ignored x and y altogether. The text would stay "abc", Escape would leave "abc", and the row would pass without Escape having put anything back. With the text recorded after each token, the same script must give "abcx|" after x and "abcxy|" after y before Escape brings back "abc", so the restore has something to undo.

A second example is `a Left Left Left b`. Today only the final "b|a", the answer to b, and the selection and the edited flag after b are compared. If the third Left answered false although the caret was merely stopped at the start, the row would still pass. Under the new check the answers must be true five times, and the texts must be "a|", "|a", "|a", "|a" and "b|a". A false answer then appears as a difference at index 3 of the list.

I could put the comparisons straight into the loop, but a failing `QCOMPARE` there would report two values without saying which token they belong to. Collecting the observations into lists and comparing whole lists gives the index of the first difference, and that index is the token's position in the script. It also lets the script run to its end before the texts, answers, selections and flags are judged.

I also considered a general rule instead of written texts, for example that the text holds exactly one bar while the edit goes on. That would catch a lost caret but not a lost character or a caret in the wrong place. The texts after each key are short and follow from what the rows and their comments already state, such as "ab|" becoming "a|b" with Left. So I let the `shown` column hold one text per token, separated by single spaces just as the script is. None of the expected texts contains a space, so this is unambiguous, and a missing or surplus text shows up as a difference in list length.

The bar needs care after `Sel`. That token only calls `setSelected(true)` on the item and sends no key, so the text stays as it was confirmed, without a caret, until the next key arrives. The expected text after `Sel` is therefore the same as after the Return before it, and the comment above the rows has to say so. The old comment ties the bar to rows that are still editing, which no longer describes the column.

The expected answers need no further column. Among the tokens used in these rows, `Ret`, `Ent` and `Esc` end an edit and the others leave it going on or start it again. The selection must follow the same sequence, because the present test already expects the selection to equal `editing` at the end. I keep the `editing` column and compare it with the last answer, so each row still states its outcome in plain sight and the derived rule is checked against it.

The flag `m_annotationEdited` is a little different. It becomes true with the first Return or Enter and stays true, since the window clears it when it asks for the copy into the document, and no window takes part here. I expect it to be false up to that key and true from then on. This also rules out a flag that is set too early, by mere typing, which the present check at the end of a script with a Return in it can't tell apart. The check that dragging and zooming are back moves into the loop, so a Return in the middle of a script is covered as well as one at the end.

With the steps visible, one more row is worthwhile: `a Ret Sel b Ent Sel c Esc`. It confirms twice, once with each key, and then gives up a third edit. Escape must return "ab", the text confirmed last, and not "a" from the first confirmation. The existing rows confirm at most once before Escape, so they can't distinguish the two.

`Press()` itself has a trap for script authors. A token that isn't in the key table gets `key` 0 and is typed, whatever its length. A misspelled `Rte` becomes key code R with the text "Rte", and an empty token from a doubled space reaches `token.at(0)`, which is not allowed on an empty string. I want such a token to fail the test by name. `QFAIL` can't be used because it contains a bare `return`, and `Press()` returns `bool`, so I call `QTest::qFail` and return false. Single characters, including the bar, are still typed as before.

In `clickElsewhereRestoresUnconfirmedText` the four `Press()` results are dropped. If z were never typed, the text would already be "a" when `RestoreAnnotationText` is called, and the comparison with "a" would pass without any restoring. Checking the answers, the confirmed "a" and then "az|" before the deselection closes that hole. The long annotation has a milder form of the same thing: its text while X is being typed isn't looked at, so I compare it with the shown start followed by "X|" before Return ends the edit.

`shiftDeleteRemovesTheAnnotation` checks that the item is gone but not that the deletion counts as a change. The flag's own description names Shift+Delete beside Return and Enter as a confirmation, so I expect it false after a is typed and true after the deletion. Without it, the document would probably keep an annotation that the user has removed. The comment "Later keys do nothing" is backed today only by the two false answers, so I add that the list is still empty and that the widget's item count hasn't moved.

These checks ask for what the header documents or what the existing rows already establish at the end of a shorter script, so I expect them to hold with the program as it stands. The least direct case is the typed bar: its row pins the text after the following b, and I now also expect "a|" and a true answer right after the bar itself. That follows from the mark being dropped while the edit goes on, but it is the step I would look at first when the tests are run.

@@ -17,7 +17,9 @@
 // and plot for each test and data row, so no selection or text carries over. Most annotation tests
 // place an annotation through PixelOf() and AddAnnotation(), feed it keys with Press(), then read
 // the item's text, its selection and the plot's own fields. Throughout, the result of a key press
-// is taken as "the edit goes on", and the item's text contains the caret as a bar while it does.
+// is taken as "the edit goes on", and from the first key of an edit on, the item's text contains
+// the caret as a bar while it does. The scripts of keys() are judged after each of their tokens,
+// so that a wrong step can't hide behind a right end.
 class TestPlotAnnotation : public QObject
 {
     Q_OBJECT
@@ -56,9 +58,14 @@
         const Qt::KeyboardModifiers mods = token == QLatin1String("SDel") ? Qt::ShiftModifier : Qt::NoModifier;
         // 0 means the token isn't a named key and is to be typed.
         const int key = keys.value(token, 0);
+        // Only a single character can be typed. Anything else is a slip in the script, such as a
+        // misspelled name or the empty token between two spaces in a row. QFAIL can't be used
+        // here, because it returns without a value.
+        if (!key && token.size() != 1) {
+            QTest::qFail(qPrintable(QStringLiteral("not a key token: \"%1\"").arg(token)), __FILE__, __LINE__);
+            return false;
+        }
         // "a" becomes key code A with the text "a", while "Ret" becomes Key_Return with no text.
-        // The token must not be empty because of at(0), so a script may not contain two spaces in
-        // a row.
         QKeyEvent event(QEvent::KeyPress, key ? key : int(token.at(0).toUpper().unicode()), mods,
                         key ? QString() : token);
         return m_plot->PlotKeyPressEvent(true, Widget(), &event);
@@ -109,36 +116,43 @@
         QCOMPARE(m_plot->m_annotationIndex, 0);
     }
 
-    // A script is a list of Press() tokens separated by single spaces. The bar in the expected
-    // text marks the caret and is there only in the rows that are still editing.
+    // A script is a list of Press() tokens separated by single spaces. The column "shown" holds
+    // the item's text after each of these tokens, separated in the same way, so no expected text
+    // may contain a space. The bar in a text marks the caret: it is there after a key that leaves
+    // the edit going on, but not after a key that ends it, nor after "Sel", which only selects.
+    // The column "editing" says whether the edit still goes on at the end of the script.
     void keys_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("editing");
-        QTest::newRow("placeholder goes at the first key") << "a b c" << "abc|" << true;
-        QTest::newRow("Return keeps the text") << "a b c Ret" << "abc" << false;
-        QTest::newRow("Enter keeps the text") << "a Ent" << "a" << false;
-        QTest::newRow("Escape gives back the placeholder") << "a Esc" << ">--TEXT--<" << false;
+        QTest::newRow("placeholder goes at the first key") << "a b c" << "a| ab| abc|" << true;
+        QTest::newRow("Return keeps the text") << "a b c Ret" << "a| ab| abc| abc" << false;
+        QTest::newRow("Enter keeps the text") << "a Ent" << "a| a" << false;
+        QTest::newRow("Escape gives back the placeholder") << "a Esc" << "a| >--TEXT--<" << false;
         // Return confirms "abc", the second selection starts a new edit, and Escape drops only x
         // and y, not the text confirmed before.
-        QTest::newRow("Escape gives back the confirmed text") << "a b c Ret Sel x y Esc" << "abc" << false;
-        QTest::newRow("second edit appends at the end") << "a b Ret Sel c" << "abc|" << true;
-        QTest::newRow("Right at the end appends directly") << "a b Right c" << "abc|" << true;
+        QTest::newRow("Escape gives back the confirmed text")
+            << "a b c Ret Sel x y Esc" << "a| ab| abc| abc abc abcx| abcxy| abc" << false;
+        // Two confirmations, one by each key: Escape goes back to the second, not to the first.
+        QTest::newRow("Escape gives back the text confirmed last")
+            << "a Ret Sel b Ent Sel c Esc" << "a| a a ab| ab ab abc| ab" << false;
+        QTest::newRow("second edit appends at the end") << "a b Ret Sel c" << "a| ab| ab ab abc|" << true;
+        QTest::newRow("Right at the end appends directly") << "a b Right c" << "a| ab| ab| abc|" << true;
         // "ab|" becomes "a|b" with Left, and the c goes in at the caret: "ac|b".
-        QTest::newRow("Left inserts before") << "a b Left c" << "ac|b" << true;
+        QTest::newRow("Left inserts before") << "a b Left c" << "a| ab| a|b ac|b" << true;
         // The bar is the caret's own sign inside the text, so a typed one would be mistaken for
         // it.
-        QTest::newRow("caret mark typed is dropped") << "a | b" << "ab|" << true;
-        QTest::newRow("Backspace at the start") << "a Left Bsp" << "|a" << true;
-        QTest::newRow("Backspace at the end") << "a b Bsp" << "a|" << true;
-        QTest::newRow("Delete at the end") << "a b Del" << "ab|" << true;
+        QTest::newRow("caret mark typed is dropped") << "a | b" << "a| a| ab|" << true;
+        QTest::newRow("Backspace at the start") << "a Left Bsp" << "a| |a |a" << true;
+        QTest::newRow("Backspace at the end") << "a b Bsp" << "a| ab| a|" << true;
+        QTest::newRow("Delete at the end") << "a b Del" << "a| ab| ab|" << true;
         // Two Lefts lead from "ab|" to "|ab"; Delete then takes the character behind the caret,
         // the a.
-        QTest::newRow("Delete at the start") << "a b Left Left Del" << "|b" << true;
+        QTest::newRow("Delete at the start") << "a b Left Left Del" << "a| ab| a|b |ab |b" << true;
         // The second and third Left have no effect, so b lands before a and the caret stays
         // between them.
-        QTest::newRow("Left stops at the start") << "a Left Left Left b" << "b|a" << true;
+        QTest::newRow("Left stops at the start") << "a Left Left Left b" << "a| |a |a |a b|a" << true;
     }
     void keys()
     {
@@ -146,22 +160,43 @@
         QFETCH(QString, shown);
         QFETCH(bool, editing);
         m_plot->AddAnnotation(PixelOf(kStart + 60, 21.0), Widget(), &m_loggers, &m_selected, &m_settings);
-        bool result = true;
-        for (const QString &token : script.split(QLatin1Char(' ')))
-            result = Press(token);
-        QCOMPARE(m_plot->m_annotations.first()->text(), shown);
-        // Only the answer to the last key is left in result; those of earlier keys are
-        // overwritten.
-        QCOMPARE(result, editing);
-        QCOMPARE(m_plot->m_annotations.first()->selected(), editing);
-        // The flag outlasts the edit that set it: in the script with Ret, Sel and Esc it is still
-        // expected to be true, although the last edit was given up.
-        QCOMPARE(m_plot->m_annotationEdited, script.contains(QLatin1String("Ret")) || script.contains("Ent"));
-        // Ending an edit by Return, Enter or Escape must hand the mouse back to dragging and
-        // zooming the graph.
-        if (!editing)
-            QVERIFY(Widget()->interactions().testFlag(QCP::iRangeDrag) &&
-                    Widget()->interactions().testFlag(QCP::iRangeZoom));
+        // One entry per token in each list. The lists are compared as a whole after the script, so
+        // a failure names the index of the first token that went wrong.
+        QStringList texts;
+        QList<bool> answers;
+        QList<bool> selections;
+        QList<bool> editedFlags;
+        QList<bool> goesOn;          // expected of answers and selections
+        QList<bool> confirmedSoFar;  // expected of editedFlags
+        bool confirmed = false;
+        const QStringList tokens = script.split(QLatin1Char(' '));
+        for (const QString &token : tokens) {
+            answers.append(Press(token));
+            const QCPItemText *item = m_plot->m_annotations.first();
+            texts.append(item->text());
+            selections.append(item->selected());
+            editedFlags.append(m_plot->m_annotationEdited);
+
+            const bool confirms = token == QLatin1String("Ret") || token == QLatin1String("Ent");
+            const bool ends = confirms || token == QLatin1String("Esc");
+            goesOn.append(!ends);
+            // The flag outlasts the edit that set it: in the scripts with Ret, Sel and Esc it is
+            // still expected to be true at the end, although the last edit was given up.
+            confirmed = confirmed || confirms;
+            confirmedSoFar.append(confirmed);
+            // Ending an edit by Return, Enter or Escape must hand the mouse back to dragging and
+            // zooming the graph.
+            if (ends)
+                QVERIFY2(Widget()->interactions().testFlag(QCP::iRangeDrag) &&
+                             Widget()->interactions().testFlag(QCP::iRangeZoom),
+                         qPrintable(token));
+        }
+        QCOMPARE(texts, shown.split(QLatin1Char(' ')));
+        QCOMPARE(answers, goesOn);
+        QCOMPARE(selections, goesOn);
+        QCOMPARE(editedFlags, confirmedSoFar);
+        // The row's own word on the end of the script, beside the rule worked out above.
+        QCOMPARE(answers.last(), editing);
     }
 
     void shiftDeleteRemovesTheAnnotation()
@@ -172,22 +207,32 @@
         // widget and not just the plot's list.
         const int items = Widget()->itemCount();
         QVERIFY(Press("a"));
+        QCOMPARE(m_plot->m_annotations.first()->text(), QStringLiteral("a|"));
+        // Typing alone confirms nothing; the deletion does, without a Return.
+        QVERIFY(!m_plot->m_annotationEdited);
         QVERIFY(!Press("SDel"));
+        QVERIFY(m_plot->m_annotationEdited);
         QVERIFY(m_plot->m_annotations.isEmpty());
         QCOMPARE(Widget()->itemCount(), items - 1);
         QCOMPARE(m_plot->m_annotationIndex, -1);
-        // Later keys do nothing.
+        // Later keys do nothing: they are not taken, and they bring no item back.
         QVERIFY(!Press("b"));
         QVERIFY(!Press("Del"));
+        QVERIFY(m_plot->m_annotations.isEmpty());
+        QCOMPARE(Widget()->itemCount(), items - 1);
     }
 
     void clickElsewhereRestoresUnconfirmedText()
     {
         m_plot->AddAnnotation(PixelOf(kStart + 60, 21.0), Widget(), &m_loggers, &m_selected, &m_settings);
-        Press("a");
-        Press("Ret");
-        Press("Sel");
-        Press("z");
+        QVERIFY(Press("a"));
+        QVERIFY(!Press("Ret"));
+        QCOMPARE(m_plot->m_annotations.first()->text(), QStringLiteral("a"));
+        QVERIFY(Press("Sel"));
+        QVERIFY(Press("z"));
+        // The z has to be in the text by now; otherwise the "a" expected below would be there
+        // without anything having been restored.
+        QCOMPARE(m_plot->m_annotations.first()->text(), QStringLiteral("az|"));
         // Deselecting stands for the click elsewhere. At this point "a" is confirmed and z has
         // been typed in a second edit, so the restore must bring back "a".
         m_plot->m_annotations.first()->setSelected(false);
@@ -254,6 +299,8 @@
         // Edited, it is the text the user made of what was shown.
         m_plot->m_annotations.first()->setSelected(true);
         QVERIFY(Press(QStringLiteral("X")));
+        // The edit starts from the shortened text, with the caret behind the X.
+        QCOMPARE(m_plot->m_annotations.first()->text(), shown + QStringLiteral("X|"));
         QVERIFY(!Press(QStringLiteral("Ret")));  // the edit ends
         kept = m_plot->ConfirmedAnnotations();
         // Once edited, the shortened text replaces the long one for good, with the ellipsis as an
